For the browser's client, the storefront is loaded from the lower-case preferences domain but written to the capitalised one. If the identifier passed to `setStoreFrontID` equals the one already held, the call returns at once, even when the capitalised domain has no storefront or a different one. The browser then keeps working with a missing or outdated storefront, although we were told the right one. After such a call its domain should hold that storefront. The bags should not be invalidated, since the storefront itself has not changed. Clients that load and write through one domain should behave as before.

`setStoreFrontID` decides whether there is anything to do by comparing the new identifier with `_storeFrontID`. When both are set and equal, it returns before it reaches the preferences. That shortcut assumes that an equal value in memory means an equal value in the domain we write to.

The assumption fails for one client. The constructor fills `_storeFrontID` from the domain named by `*storeClient()->identifier`, exactly as it is spelled. Writing goes through `preferencesDomainForWriting`, which turns the lower-case browser identifier into its capitalised variant and returns every other identifier unchanged. So for the browser, the value in memory may come from a domain that the write never touches, and comparing against it says nothing about the domain that the browser reads.

Take a browser client whose lower-case domain holds "143441" while the capitalised domain holds "143443-2". The constructor loads "143441". A call to `setStoreFrontID("143441")` finds the two strings equal and returns, so the capitalised domain still says "143443-2". Repeating the call does not help; only a different identifier gets through. With the new code the same call also reads the capitalised domain, sees that "143443-2" differs from "143441", and writes and synchronizes "143441" there. A second identical call then finds both places in agreement and writes nothing, provided that nobody has changed the domain in between.

Loading from the capitalised domain would be the obvious way to make memory and storage agree, but I don't want that. The browser owns that domain, and a value it put there would become our own storefront. Dropping the equality check is not right either: every repeated call would then write, flush and invalidate the bags for every client, although the storefront is the same. I therefore keep the check and look at the written domain only inside the equal case, and only when that domain's name differs from the client's identifier. For all other clients the name comparison settles it, and they return without an extra preferences read. What is read there is used for the comparison alone and never reaches `_storeFrontID`.

The equal case must not fall through to the rest of the function. The code after the locked block invalidates all bags, and bags depend on the storefront. Here the storefront in memory stays what it was, so throwing the bags away would only cost a reload. Writing and then returning from inside the branch leaves them alone. It also skips the log line about changing the storefront, which would be misleading when both values are the same.

Two paths now write and two places now read, so I put each operation into a small helper beside `preferencesDomainForWriting`. The write helper keeps the odd pairing as it stands: `setValue` for the current user and any host, then `synchronize` for any user and the current host, with the comment that explains it. The read helper uses the same user, host and `stringOrNil` conversion that the constructor uses today, so loading gives the same result as before.

A few edge cases follow from this. If the capitalised domain has no value, or has one that is not a string, the read gives nil, which differs from the requested identifier, so the write happens. `copyValue` also answers nil when a value cannot be read at the moment; in that case we may write a value that is already there, which is harmless. Clearing with nil never enters the equal branch and goes all the way as it does now. The comparison and the write both happen under `_lock`, so two calls on one controller cannot interleave between them.

A test should seed the lower-case domain with "143441" and leave the capitalised one empty, set "143441", and expect to find it in the capitalised domain. A variant should start with "143443-2" there and expect it to be replaced. Both should check that `storeFrontID()` still answers "143441" and that a valid bag stays valid. It is also worth pinning down that a newly made controller still loads from the lower-case domain when the two domains differ.

@@ -14,6 +14,24 @@
 const std::string& preferencesDomainForWriting(const std::string& identifier) {
   static const std::string& lynxaDomain = *new std::string("com.vantor.Lynxa");
   return identifier == "com.vantor.lynxa" ? lynxaDomain : identifier;
+}
+
+// The storefront that the domain holds; nil when there is none or it is no string.
+std::optional<std::string> persistedStoreFrontID(const std::string& domain) {
+  return Preferences::shared()
+      .copyValue(kDefaultsStorefrontKey, domain, Preferences::User::Current, Preferences::Host::Any)
+      .stringOrNil();
+}
+
+// Nil removes it.
+void persistStoreFrontID(const std::optional<std::string>& storeFrontID,
+                         const std::string& domain) {
+  Preferences& preferences = Preferences::shared();
+  preferences.setValue(kDefaultsStorefrontKey, storeFrontID, domain, Preferences::User::Current,
+                       Preferences::Host::Any);
+  // The flush names another user and host than the write. The write is durable on its own; this
+  // is the flush that readers of the any-user domain have always been given, and it stays.
+  preferences.synchronize(domain, Preferences::User::Any, Preferences::Host::Current);
 }
 
 }  // namespace
@@ -36,10 +54,7 @@
 
 StoreFrontController::StoreFrontController(std::shared_ptr<const HSStoreClient> client)
     : ClientController(std::move(client)),
-      _storeFrontID(Preferences::shared()
-                        .copyValue(kDefaultsStorefrontKey, *storeClient()->identifier,
-                                   Preferences::User::Current, Preferences::Host::Any)
-                        .stringOrNil()) {}
+      _storeFrontID(persistedStoreFrontID(*storeClient()->identifier)) {}
 
 std::optional<std::string> StoreFrontController::storeFrontID() const {
   const std::lock_guard lock(_lock);
@@ -56,18 +71,19 @@
 void StoreFrontController::setStoreFrontID(const std::optional<std::string>& storeFrontID) {
   {
     const std::lock_guard lock(_lock);
+    const std::string& domain = preferencesDomainForWriting(*storeClient()->identifier);
     // Nil is never equal, not even to nil: clearing what is not set still goes all the way.
-    if (_storeFrontID && storeFrontID && *_storeFrontID == *storeFrontID) return;
+    if (_storeFrontID && storeFrontID && *_storeFrontID == *storeFrontID) {
+      // What we hold was loaded from the identifier's own domain. Where writing goes to another
+      // one, that one may still lack it. The bags stay: the storefront has not changed.
+      if (domain != *storeClient()->identifier && persistedStoreFrontID(domain) != storeFrontID)
+        persistStoreFrontID(storeFrontID, domain);
+      return;
+    }
     logLevel(3, "%@: setStoreFrontID:%@ changing store front from %@ to %@", kClassName,
              storeFrontID, _storeFrontID, storeFrontID);
     _storeFrontID = storeFrontID;
-    const std::string& domain = preferencesDomainForWriting(*storeClient()->identifier);
-    Preferences& preferences = Preferences::shared();
-    preferences.setValue(kDefaultsStorefrontKey, storeFrontID, domain, Preferences::User::Current,
-                         Preferences::Host::Any);
-    // The flush names another user and host than the write. The write is durable on its own; this
-    // is the flush that readers of the any-user domain have always been given, and it stays.
-    preferences.synchronize(domain, Preferences::User::Any, Preferences::Host::Current);
+    persistStoreFrontID(storeFrontID, domain);
   }
   // Outside the lock: to find the controller may mean to load a changed client's bag, and a load
   // asks for the storefront.
